The text drawing tests mostly look at one corner of a quad. A span's or picture's colour is read from its first vertex, the texture coordinates of the "ab" text are checked at two corners of "b", and the "a" beside it only counts towards the number of vertices. A wrong lower edge or a stray corner colour would therefore pass. Please make the glyph, span colour and picture tests judge whole quads, and check which letter or picture each quad shows where spans, pictures and spaces mix. The documented colour probe should be covered here too.

The tests flatten a frame into a list of vertices through `Vertices` and then index into that list by hand. `v[6]` is the top-left corner of the second glyph, `v[7]` its top-right corner, and `v[g * 6]` the first corner of glyph `g`. This is workable for counting, but it leads each test to look at the one vertex that is easy to name. The colour and texture checks are therefore thinner than the test names promise.

`EachGlyphIsAQuadAtTheTextsPosition` shows this best. It checks all six positions of "b", but its texture coordinates only at `v[6]` and `v[7]`, and both of those are top corners. The value that `vHeight` contributes, 20 / 64, is never compared with anything. "a" is there only so that the count comes to 12, although the test's name speaks of each glyph.

The colour tests have the same shape. `SpanColoursReplaceTheTextsColour` reads the colour of vertex `g * 6`, and the picture test reads red, green and blue from `v[0]`. Take the case `a<div c='00ff00'>b</div>` under a white outer colour. If the last corner of "b" came out red while the first was green, the present check would compare only the green one with `MakeColor(0, 255, 0)` and pass. Comparing the six corners in turn makes the red corner fail.

I want the unit of these tests to be the quad. A `DrawnQuad` holds six corners in index order together with the draw they came from, and `Quads` cuts every draw into such pieces. It also expects each draw's vertex count to be a multiple of six, so a stray triangle is reported rather than quietly shifting the glyphs after it. The pointer to the draw keeps the lifetime rule that `Vertex` has today: it is valid while the vector it came from lives unchanged.

The smaller alternative is to add more `v[6 + n]` lines to the existing tests. I decide against it, because every new check would repeat the corner order, and a reader would have to work out again which number is the bottom-left corner. With the order written once beside `corners`, the checks for colour and for texture coordinates can live in the fixture and be applied to any quad.

For texture coordinates I take a rectangle in fractions of the texture and map it through the texture's own corners from `GetUVs`, as the present check for "b" does. The top-left, top-right and bottom-left corners are enough to map both axes of an unrotated texture. The bottom edge is new ground, but it should follow the same mapping as the horizontal one. For "b" the expected left and right fractions are 10 / 64 and 20 / 64, and the lower fraction is 20 / 64. The tolerance stays at 1e-5, and the texture handle is compared in the same place.

A letter on the fixture's page is then fully described by its character. `ExpectLetter` derives the left fraction from the distance to 'a', as the font set-up does, so "c" is expected to start at 20 / 64. That lets tests which only counted quads say which glyph they mean. In the distance-field span test, the three draws must show "a", "b" and "c" in that order, so a draw with the right `sdf_params` but the wrong letter no longer passes.

In the mixed test with a picture between two letters, the first draw holds 12 vertices, and the comment says that these are both letters. The present checks establish only the number and the shader. Cutting the draws into quads lets me expect "a", then "b", then the whole picture with its own texture handle. This also confirms that the plain second draw really is the picture.

For the text "ab c a" the existing check of one draw and 24 vertices stays as it is. I add where the letters start. The grid font gives each character an advance of 10, the space included, even though the space has no area. Measured from the first letter, the four quads should start at 0, 10, 30 and 50. If spaces were skipped along with their advance, the starts would be 0, 10, 20 and 30, and the present count would still be right.

The picture test compares colours with a tolerance of one step, because 128 * 128 / 255 is 64.25. I keep that tolerance and let exact comparison be the default for the spans. The helper also compares alpha, which the picture test ignores today. All the colours involved there are opaque, so 255 is the expected value. The picture's width of 16 stays checked as before.

`Text.h` documents `SetColourProbe`: while a probe is set, every text is drawn in the colour it answers, and the mark-up's colours are ignored. That is a drawing rule, and this fixture can pin it down directly. I draw two texts, each with a green span, and let the probe answer (10, 20, 30) for the first and (40, 50, 60) for the second. The first two quads must have the first colour and the last two the second. I use opaque colours and a white outer colour, so neither premultiplication nor the outer multiplication affects the expectation.

The two probed texts also share the page texture and differ only in colour and position. The renderer applies both of these to the vertices, so one draw is expected, and I assert that before looking at the quads. The probe is a static setting, so a failed assertion must not leave it installed for later tests. A small scope object inside the test clears it in its destructor.

Two routines repeat around all of this. Drawing and ending the frame become `Record`, which also expects the state depth to be 1 after the draw. Today that is checked for the "ab" text and for a text without a font, while spans and pictures, which probably change more state, go without it. The three calls that start another frame become `NextFrame`. The check must come before `EndFrame`, so that nothing done at the end of the frame can hide an unbalanced push.

The looping tests also need their case name in failures that come from the shared helpers, since those helpers do not know the mark-up. `SCOPED_TRACE` with the case's string solves that without another parameter on each helper. The things most worth confirming when this runs are the lower texture edge, the alpha of pictures and the probe's colours, because those expectations are new. The others restate present checks at more corners or follow from the font's metrics.

@@ -18,9 +18,9 @@
 // Draws texts through a renderer on a recording device and inspects the vertices, textures, shader
 // keys and uniforms that come out. The fixture puts the letters of a grid font on one shared page
 // texture, so a split between draws of letters comes from the shader or its values, not from the
-// texture. A test makes a Text, draws it, and ends the frame to get the recorded draws. Tests that
-// loop over cases then reset the renderer's states and begin a new frame, because ending the frame
-// closes the one the base fixture began.
+// texture. A test makes a Text, passes it to Record to get the recorded draws, and cuts these into
+// quads where it looks at single glyphs. Tests that loop over cases then call NextFrame, because
+// ending the frame closes the one the base fixture began.
 class TextDraw : public civtest::RecordingRendererTest {
 protected:
     void SetUp() override
@@ -56,19 +56,69 @@
         t->SetText(s.c_str());
         return t;
     }
-    // Every drawn vertex, in order, with the draw it belongs to.
-    struct Vertex {
-        RecordedVertex v;
-        // Points into the vector given to Vertices, so it is valid only as long as that vector
+    // Draws the text, which must leave the state stack at its base depth of 1, and ends the frame.
+    const std::vector<RecordedDraw>& Record(Text& t)
+    {
+        t.Draw(*renderer);
+        EXPECT_EQ(1, renderer->GetStateDepth()) << "the render state is balanced";
+        return EndFrame();
+    }
+    // Begins another frame with fresh states, as the base fixture began the first one.
+    void NextFrame()
+    {
+        renderer->ResetStates();
+        renderer->BeginFrame(nullptr);
+        renderer->ResetScissor();
+    }
+    // One glyph or picture as drawn: two triangles, with the draw they belong to.
+    struct DrawnQuad {
+        // Top-left, top-right, bottom-right, top-left, bottom-right, bottom-left.
+        RecordedVertex corners[6];
+        // Points into the vector given to Quads, so it is valid only as long as that vector
         // lives unchanged.
         const RecordedDraw* draw;
     };
-    std::vector<Vertex> Vertices(const std::vector<RecordedDraw>& draws)
-    {
-        std::vector<Vertex> out;
-        for (const RecordedDraw& d : draws)
-            for (const RecordedVertex& v : d.vertices) out.push_back({v, &d});
+    // Every drawn quad, in order.
+    std::vector<DrawnQuad> Quads(const std::vector<RecordedDraw>& draws)
+    {
+        std::vector<DrawnQuad> out;
+        for (const RecordedDraw& d : draws) {
+            EXPECT_EQ(0u, d.vertices.size() % 6) << "a draw holds whole quads";
+            for (size_t i = 0; i + 6 <= d.vertices.size(); i += 6) {
+                DrawnQuad q{{}, &d};
+                for (size_t k = 0; k < 6; ++k) q.corners[k] = d.vertices[i + k];
+                out.push_back(q);
+            }
+        }
         return out;
+    }
+    // The colour is the same at every corner.
+    void ExpectColour(const DrawnQuad& q, uint32_t colour, int tolerance = 0)
+    {
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_NEAR(ColorR(colour), q.corners[i].r, tolerance) << "corner " << i;
+            EXPECT_NEAR(ColorG(colour), q.corners[i].g, tolerance) << "corner " << i;
+            EXPECT_NEAR(ColorB(colour), q.corners[i].b, tolerance) << "corner " << i;
+            EXPECT_NEAR(ColorA(colour), q.corners[i].a, tolerance) << "corner " << i;
+        }
+    }
+    // The quad shows the texture from u0 to u1 and from its top to v1, in fractions of its size.
+    void ExpectTexcoords(const DrawnQuad& q, const Texture& texture, float u0, float u1, float v1)
+    {
+        const float us[] = {u0, u1, u1, u0, u1, u0};
+        const float vs[] = {0, 0, v1, 0, v1, v1};
+        const Vec2* uv = texture.GetUVs();  // the texture's own inset corners
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_NEAR(uv[0].x + (uv[1].x - uv[0].x) * us[i], q.corners[i].u, 1e-5) << "corner " << i;
+            EXPECT_NEAR(uv[0].y + (uv[3].y - uv[0].y) * vs[i], q.corners[i].v, 1e-5) << "corner " << i;
+        }
+        EXPECT_EQ(q.draw->textures.at(0), texture.GetNative()->GetHandle());
+    }
+    // The quad shows the letter's place on the page, as Textured assigned it.
+    void ExpectLetter(const DrawnQuad& q, char c)
+    {
+        const float u = float(c - 'a') * 10 / 64;
+        ExpectTexcoords(q, *page, u, u + 10.0f / 64, 20.0f / 64);
     }
 
     civtest::ScopedTextResources resources;
@@ -82,23 +132,19 @@
 {
     RefPtr<Text> t = Make("ab");
     t->SetPosition(100, 200);
-    t->Draw(*renderer);
-    EXPECT_EQ(1, renderer->GetStateDepth()) << "the render state is balanced";
-    std::vector<Vertex> v = Vertices(EndFrame());
-    ASSERT_EQ(12u, v.size());  // two quads of two triangles
-    // Corners in index order: top-left, top-right, bottom-right, top-left, bottom-right, bottom-left.
-    const float xs[] = {110, 120, 120, 110, 120, 110};
+    std::vector<DrawnQuad> quads = Quads(Record(*t));
+    ASSERT_EQ(2u, quads.size());
+    // The corners of "a"; "b" follows after the advance of 10.
+    const float xs[] = {100, 110, 110, 100, 110, 100};
     const float ys[] = {210, 210, 230, 210, 230, 230};
-    const Vec2* uv = page->GetUVs();  // the page's own inset corners
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_FLOAT_EQ(xs[i], v[size_t(6 + i)].v.x) << i;
-        EXPECT_FLOAT_EQ(ys[i], v[size_t(6 + i)].v.y) << i;
-    }
-    // "b" starts at u = 10 / 64 of the page.
-    EXPECT_NEAR(uv[0].x + (uv[1].x - uv[0].x) * 10 / 64, v[6].v.u, 1e-5);
-    EXPECT_NEAR(uv[0].y, v[6].v.v, 1e-5);
-    EXPECT_NEAR(uv[0].x + (uv[1].x - uv[0].x) * 20 / 64, v[7].v.u, 1e-5);
-    EXPECT_EQ(v[0].draw->textures.at(0), page->GetNative()->GetHandle());
+    for (size_t g = 0; g < quads.size(); ++g) {
+        SCOPED_TRACE(g);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_FLOAT_EQ(xs[i] + 10 * float(g), quads[g].corners[i].x) << i;
+            EXPECT_FLOAT_EQ(ys[i], quads[g].corners[i].y) << i;
+        }
+        ExpectLetter(quads[g], char('a' + g));
+    }
 }
 
 // A span's colour takes the place of the text's red, but the renderer's outer colour still
@@ -125,18 +171,17 @@
         renderer->SetColor(c.outer, true);
         RefPtr<Text> t = Make(c.markup);
         t->SetColour(255, 0, 0, 255);
-        t->Draw(*renderer);
-        std::vector<Vertex> v = Vertices(EndFrame());
-        // Six vertices per visible glyph. This must hold before the loop below indexes the first
-        // vertex of each quad.
-        ASSERT_EQ(c.colours.size() * 6, v.size()) << c.markup;
-        for (size_t g = 0; g < c.colours.size(); ++g)
-            EXPECT_EQ(c.colours[g], v[g * 6].v.Color()) << c.markup << " glyph " << g;
+        SCOPED_TRACE(c.markup);
+        std::vector<DrawnQuad> quads = Quads(Record(*t));
+        // One quad per visible glyph. This must hold before the loop below indexes the quads.
+        ASSERT_EQ(c.colours.size(), quads.size());
+        for (size_t g = 0; g < c.colours.size(); ++g) {
+            SCOPED_TRACE(g);
+            ExpectColour(quads[g], c.colours[g]);
+        }
         // The outer colour set for this case would otherwise still be in the renderer's state when
         // the next one is drawn.
-        renderer->ResetStates();
-        renderer->BeginFrame(nullptr);
-        renderer->ResetScissor();
+        NextFrame();
     }
 }
 
@@ -159,19 +204,15 @@
         renderer->SetColor(MakeColor(128, 128, 128), true);
         RefPtr<Text> t = Make(std::string("<img src='icon.png'") + c.colour + "/>");
         t->SetColour(255, 0, 255, 255);
-        t->Draw(*renderer);
-        std::vector<Vertex> v = Vertices(EndFrame());
-        ASSERT_EQ(6u, v.size()) << c.colour;
+        SCOPED_TRACE(c.colour);
+        std::vector<DrawnQuad> quads = Quads(Record(*t));
+        ASSERT_EQ(1u, quads.size());
         // One step of tolerance allows for rounding, as 128 * 128 / 255 is 64.25.
-        EXPECT_NEAR(ColorR(c.expected), v[0].v.r, 1) << c.colour;
-        EXPECT_NEAR(ColorG(c.expected), v[0].v.g, 1) << c.colour;
-        EXPECT_NEAR(ColorB(c.expected), v[0].v.b, 1) << c.colour;
-        EXPECT_EQ(v[0].draw->textures.at(0), image->GetNative()->GetHandle());
+        ExpectColour(quads[0], c.expected, 1);
+        ExpectTexcoords(quads[0], *image, 0, 1, 1);  // the whole picture
         // The distance from the top-left to the top-right corner is the picture's own width of 16.
-        EXPECT_FLOAT_EQ(16, v[1].v.x - v[0].v.x);
-        renderer->ResetStates();
-        renderer->BeginFrame(nullptr);
-        renderer->ResetScissor();
+        EXPECT_FLOAT_EQ(16, quads[0].corners[1].x - quads[0].corners[0].x);
+        NextFrame();
     }
 }
 
@@ -188,17 +229,14 @@
     for (const Case& c : cases) {
         RefPtr<Text> t = Make("ab", field);
         t->SetSize(c.size);
-        t->Draw(*renderer);
-        const std::vector<RecordedDraw>& draws = EndFrame();
+        const std::vector<RecordedDraw>& draws = Record(*t);
         // Both letters share texture, shader and values, so they must go out together.
         ASSERT_EQ(1u, draws.size());
         EXPECT_TRUE(draws[0].ShaderKey() & kShaderDistanceField) << c.size;
         // (offset, contrast 1, outline threshold, contrast 2)
         EXPECT_EQ((std::vector<float>{0.44f, c.contrast, 0.44f, c.contrast}), draws[0].uniforms.at("sdf_params"))
             << c.size;
-        renderer->ResetStates();
-        renderer->BeginFrame(nullptr);
-        renderer->ResetScissor();
+        NextFrame();
     }
 }
 
@@ -210,9 +248,16 @@
     resources.fake.fonts["#field"] = field;
     RefPtr<Text> t = Make("a<div f='#field'>b</div><div f='#field' o='0.5' c1='9' c2='8' oo='0.2'>c</div>");
     t->SetSize(32);
-    t->Draw(*renderer);
-    const std::vector<RecordedDraw>& draws = EndFrame();
+    const std::vector<RecordedDraw>& draws = Record(*t);
     ASSERT_EQ(3u, draws.size());
+    // One letter per draw, in the order of the text.
+    std::vector<DrawnQuad> quads = Quads(draws);
+    ASSERT_EQ(3u, quads.size());
+    for (size_t i = 0; i < quads.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(&draws[i], quads[i].draw);
+        ExpectLetter(quads[i], char('a' + i));
+    }
     EXPECT_FALSE(draws[0].ShaderKey() & kShaderDistanceField) << "the text's own font is plain";
     EXPECT_EQ((std::vector<float>{0.44f, 15.5f, 0.44f, 15.5f}), draws[1].uniforms.at("sdf_params"));
     // The attributes land in the order o, c1, oo, c2. The span before gives none of them and gets
@@ -225,8 +270,7 @@
     RefPtr<Font> field = Textured(civtest::MakeGridFont("abcxy .", 64, 80));
     field->SetDistanceField(true);
     RefPtr<Text> t = Make("a<img src='icon.png'/>b", field);
-    t->Draw(*renderer);
-    const std::vector<RecordedDraw>& draws = EndFrame();
+    const std::vector<RecordedDraw>& draws = Record(*t);
     // The letters lie beside the picture, not under it: both go in one batch.
     ASSERT_EQ(2u, draws.size());
     // Both letters are in the first draw, 12 vertices, although "b" comes after the picture in the
@@ -234,17 +278,29 @@
     EXPECT_TRUE(draws[0].ShaderKey() & kShaderDistanceField);
     EXPECT_EQ(2u * 6, draws[0].vertices.size());
     EXPECT_FALSE(draws[1].ShaderKey() & kShaderDistanceField);
+    std::vector<DrawnQuad> quads = Quads(draws);
+    ASSERT_EQ(3u, quads.size());
+    ExpectLetter(quads[0], 'a');
+    ExpectLetter(quads[1], 'b');
+    ExpectTexcoords(quads[2], *image, 0, 1, 1);
 }
 
 TEST_F(TextDraw, SpacesDoNotSplitTheBatch)
 {
     RefPtr<Text> t = Make("ab c a");
-    t->Draw(*renderer);
-    const std::vector<RecordedDraw>& draws = EndFrame();
+    const std::vector<RecordedDraw>& draws = Record(*t);
     ASSERT_EQ(1u, draws.size());
     // Four letters and no quads for the two spaces. A space drawn without the page texture would
     // break the single draw apart.
-    EXPECT_EQ(4u * 6, draws[0].vertices.size());
+    ASSERT_EQ(4u * 6, draws[0].vertices.size());
+    // Each space still moves the letters after it by its advance of 10.
+    std::vector<DrawnQuad> quads = Quads(draws);
+    const float lefts[] = {0, 10, 30, 50};
+    for (size_t g = 0; g < quads.size(); ++g) {
+        SCOPED_TRACE(g);
+        ExpectLetter(quads[g], "abca"[g]);
+        EXPECT_FLOAT_EQ(lefts[g], quads[g].corners[0].x - quads[0].corners[0].x);
+    }
 }
 
 // A text without a font must draw nothing and still leave the state stack at its base depth of 1.
@@ -252,9 +308,34 @@
 {
     RefPtr<Text> t = new Text;
     t->SetText("abc");
-    t->Draw(*renderer);
-    EXPECT_TRUE(EndFrame().empty());
-    EXPECT_EQ(1, renderer->GetStateDepth());
+    EXPECT_TRUE(Record(*t).empty());
+}
+
+// A probe's colour takes the place of the text's own and of the mark-up's, and the probe answers
+// for each text by itself. Both texts are on the one page, so their colours do not split the draw.
+TEST_F(TextDraw, AProbesColourReplacesTheTextsAndTheSpans)
+{
+    // The probe is a static setting, so it must go even when an assertion ends the test early.
+    struct ProbeScope {
+        ProbeScope(Text::ColourProbe probe, void* data) { Text::SetColourProbe(probe, data); }
+        ~ProbeScope() { Text::SetColourProbe(nullptr, nullptr); }
+    };
+    renderer->SetColor(0xFFFFFFFF, true);
+    RefPtr<Text> first = Make("a<div c='00ff00'>b</div>");
+    RefPtr<Text> second = Make("a<div c='00ff00'>b</div>");
+    second->SetPosition(100, 200);
+    ProbeScope scope(
+        [](const Text& text, void* data) { return &text == data ? MakeColor(10, 20, 30) : MakeColor(40, 50, 60); },
+        first.Get());
+    first->Draw(*renderer);
+    const std::vector<RecordedDraw>& draws = Record(*second);
+    ASSERT_EQ(1u, draws.size());
+    std::vector<DrawnQuad> quads = Quads(draws);
+    ASSERT_EQ(4u, quads.size());
+    for (size_t g = 0; g < quads.size(); ++g) {
+        SCOPED_TRACE(g);
+        ExpectColour(quads[g], g < 2 ? MakeColor(10, 20, 30) : MakeColor(40, 50, 60));
+    }
 }
 
 }  // namespace
